Setting a parameter's x or y axis limits to the texts the axis already has still sends an AxisLimits notice, so every observer reacts although nothing changed. A notice should go out only when at least one of the two limit texts differs, sparing the windows needless work.

Both set_x_limits and set_y_limits store the two limit texts in the Parameter and then call voice_.events.notify with ModelChange::Kind::AxisLimits. Neither compares the incoming AxisTexts with what the parameter already holds. Confirming a limit field without changing it therefore looks to the observers exactly like a new range. The parameter window calls both functions, and its observers probably redraw on this notice.

I put the comparison in the session rather than in the window, because the session is where the notice is sent and other callers then benefit too. The two functions differ only in which pair of strings they touch, so one small file-local helper can compare and assign for both and report whether anything changed. I compare the texts and not the numbers they stand for, since the limits are kept as typed. Parsing here would also raise the question of what to do with a text that is not a number.

Take an x axis holding "0" and "2". Today a call with {"0", "2"} assigns the same strings and notifies; with the check it returns before the notify. A call with {"0", "4"} stores "4" and notifies, as it does now. A call with {"0", "2.0"} also notifies, because the text differs even though the value is the same. If just one end changes, the helper still assigns both, which is harmless.

One consequence needs checking: if an observer raises a message for a limit it cannot read, setting that same text a second time no longer triggers the message, because the text is already stored. No history step is pushed and the modified flag is not touched in either function, so undo is unaffected. A test should count AxisLimits notices for x and for y: one after a changed limit, none after repeating the call, and one again when only the minimum or only the maximum differs.

@@ -33,10 +33,22 @@
   run_.set_decimal_separator(separator);
 }
 
+namespace {
+
+// Stores the limits as an axis's texts; false when the axis has these very texts already.
+bool take_limits(std::string& min, std::string& max, const AxisTexts& limits) {
+  if (min == limits.min && max == limits.max) return false;
+  min = limits.min;
+  max = limits.max;
+  return true;
+}
+
+}  // namespace
+
 void Session::set_x_limits(int index, const AxisTexts& limits) {
   Parameter& p = voice_.parameter(index);
-  p.xMin = limits.min;
-  p.xMax = limits.max;
+  // Limits that change nothing are no news to the observers.
+  if (!take_limits(p.xMin, p.xMax, limits)) return;
   // This only notifies: it pushes no history step and leaves the modified flag alone.
   voice_.events.notify({ModelChange::Kind::AxisLimits, index});
 }
@@ -54,8 +66,7 @@
 
 void Session::set_y_limits(int index, const AxisTexts& limits) {
   Parameter& p = voice_.parameter(index);
-  p.yMin = limits.min;
-  p.yMax = limits.max;
+  if (!take_limits(p.yMin, p.yMax, limits)) return;
   voice_.events.notify({ModelChange::Kind::AxisLimits, index});
 }
 
